The level set-up tests mostly confirm that the expected object is switched on, so a level that also shows another level's objects, a second tool or an extra start point passes unnoticed. Many of the fourteen levels are never opened at all, and nothing checks which crop a scene shows in farming and parking mode. Make the tests fail when a level shows a start point, tool or level object that is not its own. Cover all fourteen levels in both modes for tools and level objects, and cover the crop too. A wrong extra object is as visible to a player as a missing one.

The weakness is in the form of the checks. In the tool level test, `EXPECT_TRUE(on(l.tools[2]))` asks about one entry of a list of eight. The same holds for `l.levels[3]` in the route test, for the start point at `k.level - 1` and for the parking start at index 2. Each check proves that the right object is on, but says nothing about its neighbours.

That matters because set-up code usually fails by picking one entry too many or by leaving something behind. `buildLevel` and `buildVehicles` create these lists hidden so that an active entry shows what the code under test picked. The fixture therefore already provides the evidence for a stricter check, and the assertions do not use it.

Take farming level 5 after the tool is touched. If all eight tools were switched on by mistake, the present check on `l.tools[2]` would still pass. If I collect the indices of the active tools instead, that faulty run gives 0 to 7, while the expected list holds just 2, so the comparison fails. A correct run gives exactly 2 and passes.

The vehicle test behaves the same way. Level 9 uses the start point at index 8. If index 7 were active as well, `start->activeSelf()` would still equal `k.placed` and the case would pass. A list of active children gives 7 and 8 against an expected 8. For level 141, which is not placed, the expected list is empty, and that also says more than the state of the child at index 140.

I want one small function that turns a list of objects into the indices of those switched on, and a second one that does the same for the children of an object by calling the first. Comparing whole vectors suits the test framework, because a failure prints both lists and shows at once which entry is extra or missing. An empty constant states the case where nothing should be on.

The parking test already contains another way to do this: a loop over the eight tools that compares each with `t == k.tool`. It is strict enough, but copying it for levels, parking objects, start points and children would add a loop with its own bound at every place. A failure would also be split over several messages. I prefer to replace that loop with the same comparison as elsewhere, which checks exactly the same thing.

The second gap is the choice of levels. The scene tests open a handful of levels, while `LevelRules` covers the farming tool table by calling `toolOf` directly. That leaves the step from the rule to the scene unproved for the levels in between. I therefore want a pass over levels 1 to 14 in farming mode, one over the same levels in parking mode, and one for the vehicle and its start point in farming mode.

In the farming pass, the level's own entry must be the active one, and the parking list must stay hidden. The fuel gauge follows `isRouteLevel`, as the comment in the route test describes it. A route level must show no tool. On a tool level, the test touches the tool and then expects just `toolOf(n)`, with the field at child 1 as the single open part of the level. I do not assert the tools before the touch on a tool level, because what the current tests establish is the state after it.

These loops take their expected values from the `farmlevel` functions, so on their own they would not notice a rule and a scene that are wrong together. `toolOf` is already pinned by literals. `isHarvesterLevel` and `parkingToolOf` need the same, so I add a rules test with the values the scene tests already rely on: harvester for 9, 23 and 135, tractor for 1, 10 and 139, and parking tools 0, 7 and 1 for levels 1, 8 and 9. I stay with those values and do not guess at others.

Opening many levels in one test makes the state of the fixture important. `buildLevel` appends to vectors, so the parking test resets `l` by hand before each build. If a loop forgot this, level 2 would find the pointers of level 1 at the front of the list, and those belong to a scene that is gone. I move the reset and the `play` call into one fixture function, which `start` and the loops share. The reset then cannot be left out, and the comment explaining it moves along.

`start` keeps creating the sound player and then opens the level through that shared function. The farming loop calls `farmSoundPlayer` once and opens the levels directly, because a new player for each of fourteen levels is needless. The parking test makes no sound player today and touches "tool" and "home" without one, so it simply uses the shared function too.

Two existing flows deserve a sharper step. At 217 pieces the field is not finished, and the present lines check the text, the bar and the phase. I also want just child 1 of the level to be open there, so that a way home that opens too early is caught at the boundary. In parking mode, touching the tool object must leave the carried tool as it was, which belongs right after the check that the touched object stays active.

The crop is the remaining hole. `level_setup.h` declares `CottonSwitch`, which shows the cotton in parking mode, and `CropSwitch`, which shows the cotton in parking mode and the wheat otherwise. A small fixture builds both with every crop hidden. Parking must then give cotton from both components, and farming must give wheat from `CropSwitch` and nothing from `CottonSwitch`. I start the crops hidden because the declarations promise showing. Whether a crop that is already visible gets hidden is a separate question, and these tests do not claim an answer to it.

No existing check becomes weaker. Wherever a single-object assertion goes, the list comparison that takes its place implies it. The phase, text and position checks next to them stay as they are. Only test code is involved, so the game itself behaves as before, and the opening comment of the test source gains the crop because it lists what is covered. I infer the strict expectations from the declarations and from how the fixture hides its objects, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Level set-up: the vehicle by level, the level's objects and tools, the
-// trigger objects met on the way, the field progress and the guide markers.
+// trigger objects met on the way, the field progress, the guide markers and the
+// crop shown.
 #include "engine/physics/collider.h"
 #include <algorithm>
 
@@ -16,6 +17,26 @@
     o.setTag(tag);
     return *o.addComponent<BoxCollider>();
 }
+
+// Indices of the objects in `list` that are switched on. Tests compare the whole result, so an
+// object that is on without belonging to the level fails them just as a missing one does.
+std::vector<int> activeIndices(const std::vector<SceneObject*>& list) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i]->activeSelf()) out.push_back(i);
+    }
+    return out;
+}
+
+// The same for the direct children of `parent`.
+std::vector<int> activeChildren(const SceneObject& parent) {
+    std::vector<SceneObject*> list;
+    for (const auto& c : parent.children()) list.push_back(c.get());
+    return activeIndices(list);
+}
+
+// What both give when nothing is switched on.
+const std::vector<int> kNoneActive{};
 
 // Plain pointers into the scene that play() builds. They are filled by buildVehicles and are of
 // use only while that scene is loaded.
@@ -66,7 +87,10 @@
         play(1, k.level, [&](Scene& s) { buildVehicles(s, v, 141); });
         // Levels count from 1 and children from 0, so level 9 uses child 8.
         SceneObject* start = v.starts->child(k.level - 1);
-        EXPECT_EQ(start->activeSelf(), k.placed);
+        // Just this start point is switched on, or none at all without a placement. The parking
+        // list is left alone.
+        EXPECT_EQ(activeChildren(*v.starts), k.placed ? std::vector<int>{k.level - 1} : kNoneActive);
+        EXPECT_EQ(activeChildren(*v.parkingStarts), kNoneActive);
         // Without a placement the tractor stays active at the origin, and the remaining checks do
         // not apply.
         if (!k.placed) {
@@ -87,10 +111,25 @@
     }
 }
 
+TEST_F(VehicleChoice, EachLevelHasOneStartPointAndOneVehicle) {
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        Vehicles v;
+        play(1, n, [&](Scene& s) { buildVehicles(s, v, 14); });
+        const bool harvester = farmlevel::isHarvesterLevel(n);
+        EXPECT_EQ(activeChildren(*v.starts), std::vector<int>{n - 1});
+        EXPECT_EQ(activeChildren(*v.parkingStarts), kNoneActive);
+        // Index 0 is the tractor and index 1 the harvester.
+        EXPECT_EQ(activeIndices({v.tractor, v.harvester}), std::vector<int>{harvester ? 1 : 0});
+        EXPECT_EQ(on(v.harvesterOnly), harvester);
+    }
+}
+
 TEST_F(VehicleChoice, ParkingPlacesOnlyTheTractor) {
     Vehicles v;
     play(2, 3, [&](Scene& s) { buildVehicles(s, v, 10); });
-    EXPECT_TRUE(v.parkingStarts->child(2)->activeSelf());
+    EXPECT_EQ(activeChildren(*v.parkingStarts), std::vector<int>{2});
+    EXPECT_EQ(activeChildren(*v.starts), kNoneActive);
     // Level 3 uses the child at index 2, whose x is 2, and z = -10 shows that it came from the
     // parking list. The harvester is left at the origin.
     EXPECT_EQ(v.tractor->transform().position(), Vec3(2, 0, -10));
@@ -153,6 +192,13 @@
 protected:
     void start(int mode, int level) {
         farmSoundPlayer();
+        openLevel(mode, level);
+    }
+    // Builds and enters a level; a test may call it again for the next one. The handles are
+    // cleared first, because buildLevel appends to the vectors. Without this, index 0 would still
+    // point into the scene of the previous level.
+    void openLevel(int mode, int level) {
+        l = Level{};
         play(mode, level, [this](Scene& s) { buildLevel(s, l); });
     }
     // Calls the handler directly, without a physics step or a frame, so what a test sees straight
@@ -172,13 +218,45 @@
     // Level 4 has no tool, so it opens in phase 1 with the fuel gauge shown. A tool level opens in
     // phase 10 with the gauge hidden.
     EXPECT_EQ(prefs::get(keys::allfollow), 1);
-    EXPECT_TRUE(on(l.levels[3]));
+    EXPECT_EQ(activeIndices(l.levels), std::vector<int>{3});
     EXPECT_TRUE(on(l.fuel));
     EXPECT_TRUE(on(l.intro));
     EXPECT_TRUE(on(l.arrow));
     EXPECT_FALSE(on(&l.fill->object()));
     EXPECT_EQ(prefs::get(keys::fellinwater), "no");
     EXPECT_EQ(l.tt->text, "0 % Done !");
+}
+
+TEST_F(LevelFlow, EachFarmingLevelShowsOnlyItsOwnObjects) {
+    farmSoundPlayer();
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        openLevel(1, n);
+        const bool route = farmlevel::isRouteLevel(n);
+        EXPECT_EQ(activeIndices(l.levels), std::vector<int>{n - 1});
+        EXPECT_EQ(activeIndices(l.parking), kNoneActive);
+        EXPECT_EQ(on(l.fuel), route);
+        if (route) {
+            EXPECT_EQ(activeIndices(l.tools), kNoneActive);
+            continue;
+        }
+        touch("tool");
+        EXPECT_EQ(activeIndices(l.tools), std::vector<int>{farmlevel::toolOf(n)});
+        EXPECT_EQ(activeIndices(l.levels), std::vector<int>{n - 1});
+        // Taking the tool opens the field, child 1. The way home, child 2, is opened later.
+        EXPECT_EQ(activeChildren(*l.levels[n - 1]), std::vector<int>{1});
+    }
+}
+
+TEST_F(LevelFlow, EachParkingLevelShowsOnlyItsOwnObjects) {
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        openLevel(2, n);
+        EXPECT_EQ(activeIndices(l.parking), std::vector<int>{n - 1});
+        EXPECT_EQ(activeIndices(l.levels), kNoneActive);
+        // The tool is carried from the start here, without a touch.
+        EXPECT_EQ(activeIndices(l.tools), std::vector<int>{farmlevel::parkingToolOf(n)});
+    }
 }
 
 TEST_F(LevelFlow, AToolLevelRunsFromTheToolToTheFieldAndHome) {
@@ -193,8 +271,8 @@
     EXPECT_EQ(prefs::get(keys::allfollow), 100);
     // Level 5 uses tool 2, as the table in the LevelRules test gives it. Taking the tool also
     // opens the field part of the level and hides the object that was touched.
-    EXPECT_TRUE(on(l.tools[2]));
-    EXPECT_TRUE(on(l.levels[4]->child(1)));
+    EXPECT_EQ(activeIndices(l.tools), std::vector<int>{2});
+    EXPECT_EQ(activeChildren(*l.levels[4]), std::vector<int>{1});
     EXPECT_FALSE(tool.object().activeSelf());
     EXPECT_TRUE(on(l.blackpanel));
     touch("CheckPoint");
@@ -228,6 +306,8 @@
     frames(1);
     EXPECT_EQ(l.tt->text, "99 % Done !");
     EXPECT_EQ(l.fill->value(), 217.f);
+    // Just the field is open; the way home has to wait for the phase.
+    EXPECT_EQ(activeChildren(*l.levels[1]), std::vector<int>{1});
     EXPECT_EQ(prefs::get(keys::allfollow), 100);
     prefs::set(keys::fasalkatti, 218.f);
     frames(1);
@@ -278,15 +358,14 @@
     } cases[] = {{8, 7}, {9, 1}, {1, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.level);
-        // Cleared before each build, because buildLevel appends to the vectors. Without this,
-        // index 0 would still point into the scene of the previous case.
-        l = Level{};
-        play(2, k.level, [this](Scene& s) { buildLevel(s, l); });
-        for (int t = 0; t < 8; ++t) EXPECT_EQ(on(l.tools[t]), t == k.tool) << t;
-        EXPECT_TRUE(on(l.parking[k.level - 1]));
+        openLevel(2, k.level);
+        EXPECT_EQ(activeIndices(l.tools), std::vector<int>{k.tool});
+        EXPECT_EQ(activeIndices(l.parking), std::vector<int>{k.level - 1});
         EXPECT_FALSE(on(l.intro));
         Collider& tool = touch("tool");
         EXPECT_TRUE(tool.object().activeSelf());
+        // The touch does not change the tool that is carried.
+        EXPECT_EQ(activeIndices(l.tools), std::vector<int>{k.tool});
         touch("home");
         frames(1);
         EXPECT_EQ(prefs::get(keys::completeBG), 10);
@@ -362,6 +441,52 @@
     field->transform().setPosition({10, 0, 0});
     frames(1);
     EXPECT_NEAR(facing().z, -1.f, 1e-4);
+}
+
+// One scene with both crop components, each with crops of its own.
+class CropShown : public FarmTest {
+protected:
+    // The crops start hidden, so an active one was switched on by its component.
+    void openField(int mode) {
+        play(mode, 1, [this](Scene& s) {
+            auto hidden = [&](const std::string& name) {
+                SceneObject& o = s.createObject(name);
+                o.setActive(false);
+                return &o;
+            };
+            cottonAlone = hidden("CottonAlone");
+            cotton = hidden("Cotton");
+            wheat = hidden("Wheat");
+            auto* single = s.createObject("SingleCrop").addComponent<CottonSwitch>();
+            single->cotton = cottonAlone;
+            auto* both = s.createObject("BothCrops").addComponent<CropSwitch>();
+            both->cotton = cotton;
+            both->wheat = wheat;
+        });
+    }
+    SceneObject *cottonAlone = nullptr, *cotton = nullptr, *wheat = nullptr;
+};
+
+TEST_F(CropShown, ParkingShowsTheCotton) {
+    openField(2);
+    EXPECT_TRUE(on(cottonAlone));
+    EXPECT_EQ(activeIndices({cotton, wheat}), std::vector<int>{0});
+}
+
+TEST_F(CropShown, FarmingShowsTheWheat) {
+    openField(1);
+    EXPECT_FALSE(on(cottonAlone));
+    EXPECT_EQ(activeIndices({cotton, wheat}), std::vector<int>{1});
+}
+
+TEST(LevelRules, HarvesterLevelsAndParkingTools) {
+    // The tests that go through the levels take their expectations from these rules, so the rules
+    // are held to plain numbers here.
+    for (int n : {9, 23, 135}) EXPECT_TRUE(farmlevel::isHarvesterLevel(n)) << n;
+    for (int n : {1, 10, 139}) EXPECT_FALSE(farmlevel::isHarvesterLevel(n)) << n;
+    EXPECT_EQ(farmlevel::parkingToolOf(1), 0);
+    EXPECT_EQ(farmlevel::parkingToolOf(8), 7);
+    EXPECT_EQ(farmlevel::parkingToolOf(9), 1);
 }
 
 TEST(LevelRules, ToolAndRouteLevels) {
